GetHyperLink returns 0 when a hyperlink formula's address evaluates to a number, so a link built from a cell holding a numeric page or document id cannot be followed. Such a number should serve as the address, written as a formula writes it. Text addresses must keep working as they do.

GetHyperLink evaluates the first argument of the hyperlink formula into a local CCCellValue and then accepts only a non-null text. If the argument evaluates to the number 12345, IsText is false, so the function returns 0 and leaves link untouched. The caller gets the same answer as for an error value, although the number is a perfectly usable address. Typing digits into a cell normally stores a number, so an address column of plain ids probably runs into this at once.

The number has to become text, and how it is written matters. I could format the double with the standard library, but that would add a second notion of how a number looks. A CCConstFormula can be built straight from a CCCellValue, and its Print gives the formula text without the leading "=", so the link reads as the constant would in a formula. I put the conversion in a small file-local helper, which leaves GetHyperLink with the evaluation and the 1 or 0 result.

With the new code, the number 12345 should give 1 and the link "12345". The text "page.htm" gives 1 and "page.htm" both before and after, because the text branch keeps the same test and the same assignment. An error value still gives 0 with link untouched, and so does a text value whose pointer is null. A fraction takes whatever decimal separator Print uses, which is probably that of the context.

One case still has to be checked: an argument that refers to an empty cell. If evaluation leaves the value empty, the result stays 0, but if it turns the value into the number zero, the link becomes "0". A test should pin down a whole number, both typed directly and read from a cell, along with a text address and an error argument that leaves link as it was. The signature stays the same, so callers need no change.

@@ -46,6 +46,20 @@
         default:
             return false;
     }
+}
+
+// The address of a hyperlink from its evaluated argument: a text is the address itself, a
+// number is written as a formula writes it. False, with link untouched, for any other value.
+bool LinkFromValue(cells::CTX* ctx, const CCCellValue& value, CString& link) {
+    if (value.IsNumber()) {
+        CWideOutStream text;
+        CCConstFormula(value).Print(ctx, text, 0);
+        link = std::u16string(text.str()).c_str();
+        return true;
+    }
+    if (!value.IsText() || !value.GetText()) return false;
+    link = value.GetText();
+    return true;
 }
 
 }  // namespace
@@ -484,12 +498,10 @@
     const CCFormulaList* args = static_cast<CCOpFormula*>(live)->GetArgs();
     if (!args || !args->m_pFormula) return 0;
     CCCellValue value;
-    // The link is the evaluated first argument, and only a non-null text counts: the result is 1
-    // with link set, and 0 otherwise.
+    // The link is the evaluated first argument, when that is a non-null text or a number: the
+    // result is 1 with link set, and 0 otherwise.
     EvalFormula(ctx, value, args->m_pFormula, GetRef());
-    if (!value.IsText() || !value.GetText()) return 0;
-    link = value.GetText();
-    return 1;
+    return LinkFromValue(ctx, value, link) ? 1 : 0;
 }
 
 CCRefList* CCCell::GetPrecedents(cells::CTX* ctx) {
